The tests that observe a relationship page register their watch by hand with addObserver and must remember to call removeObserver before the watch goes out of scope. If the code between the two calls throws, the removal is skipped and the page keeps a pointer to a destroyed observer. The sequence is also written out three times, which clutters the tests around what they check. Registration should end with the watch itself, on every way out, and the tests should state just the choice and the expected notifications. Every existing expectation must stay.

DisplayWatch and ResumeWatch are plain DataSetObserver subclasses, and neither knows whether it is registered. Each use therefore takes three steps: build the watch, call page.addObserver, and call page.removeObserver after the work. The walk test does this once, and the test about returning to the chosen account does it twice, once for a revenue page and once for an expense page. The comment in ResumeWatch even warns that it must leave the page's observers before the page goes, but it leaves that duty to whoever writes the test.

The cause is that the registration has a lifetime which no object owns. The page belongs to the ManualChoice fixture, so it outlives any watch declared in a test body. If choose or fillUnrelated throws, the stack unwinds past removeObserver, the watch is destroyed, and the page still holds its address. Whether that does harm depends on what the page notifies afterwards, which I would have to check in DataSet, but a test should not depend on that.

I let the observer own its registration. A small base, PageWatch, adds itself in its constructor and removes itself in its destructor, and both watches derive from it. This is the pattern that ControlsDisabler already applies to disableControls and enableControls. Copying is deleted, because a copy would not be registered, yet its destructor would still ask the page to remove it. ResumeWatch already keeps a reference to the page, so that member moves into the base, and DisplayWatch just inherits the constructor.

A separate guard object taking a page and an observer would also work, but then each test would declare two objects and could still forget the second one. The watches here have no use apart from a page, so joining the two is simpler. Registration happens before the derived members are constructed, which is safe as long as addObserver only records the pointer, as it probably does. Nothing changes the page between the base constructor and the end of the derived one, so I expect no notification to arrive in that gap.

The timing of the removal matters most in the test that uses two kinds of page. Its first watch reads FICHA at each reset, and the page is then refilled as an expense page, whose account field is CATEC and which has no FICHA. A first watch still registered at that point would call asText("FICHA") on a field that does not exist, and fieldIndex raises siops::Error for an unknown name. Simply dropping the removeObserver calls would therefore break this test. I put the watch inside a fixture helper, shownWhileChoosing, which registers it, calls choose and returns the recorded values, so the registration ends before the next fill.

Take the revenue half, with the cursor on allocation 4 and code 41112020000 chosen. Today the watch is registered, choose runs, the watch is removed, and shownOn is compared with a vector holding "4". With the helper, the same choose runs under the same kind of watch, and the returned copy of shownOn is compared with the same vector. The expense half gives "3.3.90" in both forms, with code 333903000 and tag D01. If choose throws, the present lines leave the page pointing at the dead watch, whereas the destructor now removes it while the stack unwinds.

In the walk test the inner block around AccountPrefixWalk has to stay, because the single reset is only sent once the walk is destroyed and the display resumes. The watch is declared outside that block, so it is still registered at that moment and counts the reset. It now stays registered while the two counters are compared, but those comparisons only read integers and do not touch the page. The expected values remain 3 filled rows, 0 row notices and 1 reset.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The one comment that becomes false is the ResumeWatch remark about leaving the observers in time, so that rule moves to PageWatch, where it reads as a condition on lifetime: the watch must be destroyed before the page. The remark about reading the field at each reset remains with ResumeWatch, because it explains what shownOn means.

@@ -68,8 +68,19 @@
     }
 };
 
+// An observer that follows a page for its own lifetime: it joins the page's observers when it is
+// made and leaves them when it is destroyed, so it must be destroyed before the page.
+struct PageWatch : DataSetObserver {
+    explicit PageWatch(DataSet& page) : page(page) { page.addObserver(this); }
+    ~PageWatch() override { page.removeObserver(this); }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+    DataSet& page;
+};
+
 // Counts what the grid would be told while a walk runs.
-struct DisplayWatch : DataSetObserver {
+struct DisplayWatch : PageWatch {
+    using PageWatch::PageWatch;
     // changedRows counts per-row notices and resets counts whole-page refreshes.
     int changedRows = 0;
     int resets = 0;
@@ -78,12 +89,10 @@
 };
 
 // Notes the account under the cursor each time the grid is told to show the page afresh.
-struct ResumeWatch : DataSetObserver {
-    // Holds a reference to the page, so it must leave the page's observers before the page goes.
-    // It reads the field at each reset, which records where the cursor stood when the grid was
+struct ResumeWatch : PageWatch {
+    // Reads the field at each reset, which records where the cursor stood when the grid was
     // refreshed.
-    ResumeWatch(DataSet& page, std::string field) : page(page), field(std::move(field)) {}
-    DataSet& page;
+    ResumeWatch(DataSet& page, std::string field) : PageWatch(page), field(std::move(field)) {}
     std::string field;
     std::vector<std::string> shownOn;
     void dataSetReset() override { shownOn.push_back(page.asText(field).toStdString()); }
@@ -104,6 +113,16 @@
     {
         picker.answer = PickedCode{codigo, tag};
         chooseCodeByHand(page, tipo, tabdef.folder + relacionarKind(tipo).codeListFile, picker.picker());
+    }
+
+    // As choose, and returns what the field held under the cursor at each refresh of the grid. The
+    // watch ends with the call, so the page may be filled as another kind afterwards.
+    std::vector<std::string> shownWhileChoosing(const std::string& field, RelacionarTipo tipo,
+                                                const std::string& codigo, const std::string& tag = "R01")
+    {
+        ResumeWatch watch(page, field);
+        choose(tipo, codigo, tag);
+        return watch.shownOn;
     }
 };
 
@@ -189,15 +208,13 @@
 TEST_F(ManualChoice, TheWalkSuspendsTheGridAndRepaintsItOnce)
 {
     fillRevenuePage(page, {{"1112", std::nullopt}, {"11120400", std::nullopt}, {"11129900", std::nullopt}});
-    DisplayWatch watch;
-    page.addObserver(&watch);
+    DisplayWatch watch(page);
     {
         AccountPrefixWalk walk(page, RelacionarTipo::Receita);
         // 3 is the number of rows the walk filled: all three accounts begin with 1112 and have no
         // code.
         EXPECT_EQ(walk.fillUnrelated("1112", "41112020000"), 3);
     }
-    page.removeObserver(&watch);
     EXPECT_EQ(watch.changedRows, 0);
     // No per-row notices and a single reset: the grid hears of the walk only once.
     EXPECT_EQ(watch.resets, 1);
@@ -210,22 +227,15 @@
                            {"1113", std::nullopt, 3},
                            {"1112", std::nullopt, 4}});
     page.locate("FICHA", Value(4));
-    ResumeWatch watch(page, "FICHA");
-    page.addObserver(&watch);
-    choose(RelacionarTipo::Receita, "41112020000");
-    page.removeObserver(&watch);
     // The only reset arrives with the cursor already back on allocation 4, so the grid never
     // redraws while the cursor is elsewhere.
-    EXPECT_EQ(watch.shownOn, std::vector<std::string>{"4"});
+    EXPECT_EQ(shownWhileChoosing("FICHA", RelacionarTipo::Receita, "41112020000"), std::vector<std::string>{"4"});
 
     // The same holds on an expense page, whose chosen row is found by CATEC instead of FICHA.
     fillExpensePage(page, {{"3.3.90", std::nullopt}, {"3.3.90.30", std::nullopt}, {"3.3.91", std::nullopt}});
     page.locate("CATEC", Value("3.3.90"));
-    ResumeWatch expenseWatch(page, "CATEC");
-    page.addObserver(&expenseWatch);
-    choose(RelacionarTipo::Despesa, "333903000", "D01");
-    page.removeObserver(&expenseWatch);
-    EXPECT_EQ(expenseWatch.shownOn, std::vector<std::string>{"3.3.90"});
+    EXPECT_EQ(shownWhileChoosing("CATEC", RelacionarTipo::Despesa, "333903000", "D01"),
+              std::vector<std::string>{"3.3.90"});
 }
 
 // One confirmed choice and the warning it should raise.
